Letting go of a crate does not always end the hold cleanly. A crate released with E while it is moving can keep sliding. Rolling, touching a ladder or grabbing at a sprint can take the hero out of the crate states while the crate still counts as held and his facing stays locked. A stride interrupted by releasing or reversing the key stays open, so the next push moves before its clip reaches the stride.

A released crate in reach should stop, and leaving the crate states should end the hold. Rolling should wait until the crate is released, and a sprinting grab should hold without a skid.

Holding a crate is spread over several fields: `interactiveTouch`, `flipEnabled`, `currentInteractiveObject`, `pushPullState` and `currentState`. They only make sense together, yet several paths change one of them and leave the rest as they were. I want one rule: the hold exists exactly as long as the hero is in a crate state and the crate is in reach, and ending it leaves nothing behind for the next grab.

The first symptom is in the E branch of `Grab`. It calls `SetKinematic(true)` and then `ReleaseCrate`, and neither touches the crate's velocity there. During a push, `CrateMovement` gives the crate the hero's own `velocity.x`, which is 2 with the default `pushSpeed`. A kinematic Box2D body ignores gravity and friction but still moves by its velocity, so unless `SetKinematic` clears it, which I doubt, a crate released in mid-stride at 2 units per second slides on at 2 with nothing to slow it. With an explicit `SetVelocity({0, 0})` before the switch, the same crate stops where it is, which is what the existing comment promises with "stays put".

I zero both components instead of keeping the vertical one. A body that turns kinematic while sinking would carry that downward speed on without gravity or collision response, which is worse than stopping. The price is that a crate released with E while it still falls hangs where it is; the next push sets it dynamic again through the `SetKinematic(false)` in `CrateMovement`.

The second symptom is a hold that outlives its states. The out-of-reach check in `Grab` runs only when `IsCrate(currentState)` is true, so once the state is something else, only another press of E on the ground clears `interactiveTouch` and `flipEnabled`. `AfterMovement` offers several ways out. Pressing R on the ground sets `S::rolling` whatever the hero is holding, and ladder contact sets `S::ladderIdle` over any state that is not a ladder state. `SetCurrentState` is also public, so outside code can do the same at any time.

Take the roll with no direction key held. Today the state becomes `S::rolling` with `interactiveTouch` still true and `flipEnabled` still false. When the roll clip finishes, the hero probably returns to idle and walks with his facing locked, so he moves backwards without turning, while the crate counts as held however far away he goes. That is clearly not intended, because `ReleaseCrate` carries a comment saying that these fields change together.

For the roll I simply refuse it while the state is a crate state. The jump test a few lines earlier already does this with `!IsCrate(s)`, and a player who cannot jump while holding a crate will expect the roll to behave the same way. Letting the roll drop the crate would also work, but it would make two neighbouring keys follow different rules.

The ladder is different, since its comment says that contact overrides the states chosen above, and I do not want to change that priority. Instead `Grab` treats a held crate with a non-crate state as a hold that has ended. It releases the crate on the following frame, before the ladder code moves the hero. The same check covers a state set from outside, so I do not need a special case for each caller. Only the ladder comment needs a sentence saying where the crate is released.

This means `ReleaseCrate` must not always write `S::idle`. If a ladder or an outside caller has just chosen a state, overwriting it would undo that choice. So it falls back to idle only if the state is still a crate state, which keeps the result of an ordinary release with E and of a crate lost over an edge.

That stricter rule exposes a third path that I have to close at the same time. If the hero grabs a crate at a sprint, `previousState` is `S::sprinting` and `s` is a crate state. With `previousVelocity.x` at 10 and `x` at 0, the skid branch sees `before > 0 && x <= 0`, sets `S::skid` and puts `x` back to 10. Today the hero lunges for a frame with the crate held. With only the new rule in `Grab`, the crate would be released again one frame after it was taken. Excluding crate states from the skid branch keeps `x` at 0 and the state at a crate state, so the grab holds.

The fourth symptom is the stride. `pushPullState` is opened by "Move Start" and closed by "Move End", and both come from the clip. When the key goes up, `CrateMovement` switches `S::push` to `S::pushIdle`, the push clip is presumably replaced with the state, and its "Move End" never arrives. Suppose the key is released 0.2 s into a stride: the timer stays at about 0.4 and `pushPullState` stays true. On the next press the hero and the crate move at 2 straight away, because 0.4 lies between the ease limits of 0.12 and 0.48, although the new clip has not reached its "Move Start". Releasing the crate with E in mid-stride leaves the same flag set for the next crate.

So `CrateMovement` remembers the state it started with and closes the stride when a push or pull state gives way to any other state. That includes a direct change from push to pull, where the crate also has to lose its sideways speed; otherwise it would keep the push velocity until the pull stride begins. In the example above, the second press now leaves `velocity.x` at 0 until "Move Start" sets the timer back to 0.6. I clear the flag only on leaving `S::push` or `S::pull`, not on every idle frame, because the flag is public and there is no need to interfere with it elsewhere. The timer can keep its old value, since this code reads it only while the flag is set.

The reach rule needs care in the rewritten `Grab`. A crate that has gone out of reach must stay dynamic so that it can fall, so it is stopped and made kinematic only if E was pressed or it is still in reach. That keeps today's result for E and for the crate lost over an edge. For a hold ended by a ladder, the crate is normally still in reach and is parked as if the player had released it. If the crate is destroyed, the reference gives null and there is nothing to park, but the hold still ends.

I considered a single function that parks and releases, but `ReleaseCrate` is declared without parameters in the class and the two kinds of release really differ, so the parking stays in `Grab`. A small predicate for push and pull fits beside `IsCrate` among the file's local helpers. The class interface does not change, and callers such as the ledge code that use `Face` get the same behaviour.

Tests should pin down the outcomes rather than the fields alone. A crate released in mid-push has zero velocity, is kinematic and does not move over the following frames. R during a hold leaves the state and the hold alone. Setting a non-crate state during a hold clears `interactiveTouch` and restores `flipEnabled` on the next update while keeping that state. A grab at sprint speed stays in a crate state, and a push interrupted in mid-stride and started again does not move the hero until the clip raises "Move Start". A crate lost from reach must still be dynamic afterwards.

@@ -46,6 +46,8 @@
 bool IsLadder(S s) { return s == S::ladderIdle || s == S::ladderClimbUp || s == S::ladderClimbDown; }
 bool IsSwimming(S s) { return s == S::swim || s == S::swimIdle; }
 bool IsCrate(S s) { return s == S::pushIdle || s == S::push || s == S::pullIdle || s == S::pull; }
+// The two crate states whose clips carry the strides; in the other two the hero only holds on.
+bool IsStriding(S s) { return s == S::push || s == S::pull; }
 
 // The letter keys of the controls, with the arrows as the usual second set.
 bool LeftHeld() { return Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::LeftArrow); }
@@ -171,37 +173,49 @@
 
 void Player::Grab() {
   // E works as a toggle: the first press takes hold of a crate, the next lets it go.
-  if (Pressed(KeyCode::E) && isGrounded) {
-    if (!interactiveTouch) {
-      Vector2 at = (WallCheck ? WallCheck : transform())->position().xy();
-      Collider2D* hit = Physics2D::OverlapCircle(at, kLargeProbe, interactiveLayer);
-      // A hit without a rigid body is not grabbed, since there would be nothing to move.
-      if (Rigidbody2D* crate = hit ? hit->attachedRigidbody() : nullptr) {
-        currentInteractiveObject = crate;
-        interactiveTouch = true;
-        // Stops Turning from facing the hero along his motion, which would turn him away from the
-        // crate while he pulls it.
-        flipEnabled = false;
-        currentState = S::pushIdle;
-      }
-    } else {
-      // Undoes the SetKinematic(false) of CrateMovement, so the crate stays put once it is let go.
-      if (Rigidbody2D* crate = currentInteractiveObject.get()) crate->SetKinematic(true);
-      ReleaseCrate();
-    }
-  } else if (IsCrate(currentState) && interactiveTouch && !CrateInReach()) {
+  const bool toggled = Pressed(KeyCode::E) && isGrounded;
+  if (interactiveTouch) {
+    const bool inReach = CrateInReach();
+    // The hold lasts only as long as the crate states do. A ladder or a state set from outside
+    // ends it here; otherwise the hero would walk on with his facing locked and the crate still
+    // counted as held.
+    if (!toggled && inReach && IsCrate(currentState)) return;
+    Rigidbody2D* crate = currentInteractiveObject.get();
     // A crate lost from reach, say over an edge, is let go without being made kinematic, so
     // gravity can go on moving it.
+    if (crate && (toggled || inReach)) {
+      // Undoes the SetKinematic(false) of CrateMovement, so the crate stays put once it is let go.
+      // It is stopped first, because a kinematic body goes on at whatever velocity it has and no
+      // friction would end the slide of a crate let go in mid-stride.
+      crate->SetVelocity({0, 0});
+      crate->SetKinematic(true);
+    }
     ReleaseCrate();
+    return;
+  }
+  if (!toggled) return;
+  Vector2 at = (WallCheck ? WallCheck : transform())->position().xy();
+  Collider2D* hit = Physics2D::OverlapCircle(at, kLargeProbe, interactiveLayer);
+  // A hit without a rigid body is not grabbed, since there would be nothing to move.
+  if (Rigidbody2D* crate = hit ? hit->attachedRigidbody() : nullptr) {
+    currentInteractiveObject = crate;
+    interactiveTouch = true;
+    // Stops Turning from facing the hero along his motion, which would turn him away from the
+    // crate while he pulls it.
+    flipEnabled = false;
+    currentState = S::pushIdle;
   }
 }
 
 // These fields change together: interactiveTouch alone sends SpecialMovement to the crate code,
-// and flipEnabled must come back or the hero could no longer turn.
+// flipEnabled must come back or the hero could no longer turn, and a stride left open would move
+// the next crate before its clip says so.
 void Player::ReleaseCrate() {
   interactiveTouch = false;
   flipEnabled = true;
-  currentState = S::idle;
+  pushPullState = false;
+  // A state that has already replaced the crate states, such as a ladder's, is kept.
+  if (IsCrate(currentState)) currentState = S::idle;
   currentInteractiveObject = {};
 }
 
@@ -529,6 +543,7 @@
 void Player::CrateMovement(float dt) {
   Rigidbody2D* crate = currentInteractiveObject.get();
   const bool r = RightHeld(), l = LeftHeld();
+  const S before = currentState;
   // The facing is locked while a crate is held, so comparing key and facing is enough to tell a
   // push from a pull.
   if ((r && facingRight_) || (l && !facingRight_))
@@ -538,10 +553,14 @@
   if (!r && !l) {
     if (currentState == S::push) currentState = S::pushIdle;
     if (currentState == S::pull) currentState = S::pullIdle;
-    // Stops the crate sideways but leaves its fall to gravity.
-    if (crate) crate->SetVelocity({0, crate->velocity().y});
-    return;
-  }
+  }
+  // A stride belongs to the clip that began it. A clip replaced in mid-stride never raises its
+  // "Move End", so the stride is closed here and the next one waits for its own "Move Start".
+  const bool cutShort = IsStriding(before) && currentState != before;
+  if (cutShort) pushPullState = false;
+  // Stops the crate sideways but leaves its fall to gravity.
+  if (crate && (cutShort || (!r && !l))) crate->SetVelocity({0, crate->velocity().y});
+  if (!r && !l) return;
   // The crate moves only during a stride, eased at both ends of it.
   if (pushPullState) {
     const bool pushing = currentState == S::push;
@@ -652,7 +671,8 @@
       isGrounded = false;
     }
   }
-  if (Pressed(KeyCode::R) && isGrounded && s != S::rolling) {
+  // As with the jump, a held crate has to be let go before the hero can roll.
+  if (Pressed(KeyCode::R) && isGrounded && s != S::rolling && !IsCrate(s)) {
     s = S::rolling;
     jumpSpeed = x;
   }
@@ -666,14 +686,16 @@
   if ((previousState == S::running || previousState == S::sprinting) && s != S::running && s != S::sprinting)
     currentSprintTimer = sprintTimer;
   // Ladder contact overrides the states chosen above, so the next frame goes through
-  // LadderMovement.
+  // LadderMovement. A crate still held is let go by Grab at the start of that frame.
   if (ladderTouch && !IsLadder(s)) s = S::ladderIdle;
   if (previousState == S::ladderClimbUp && !IsLadder(s)) {
     StopCoroutine(ladderPause_);
     // Gives him 0.4 s to step off the top of the ladder before a small drop there may count as
     // falling.
     ladderPause_ = StartCoroutine(PauseLadderToGround(0.4f));
-  } else if (previousState == S::sprinting && s != S::rolling && s != S::skid) {
+  } else if (previousState == S::sprinting && s != S::rolling && s != S::skid && !IsCrate(s)) {
+    // Taking hold of a crate ends a sprint without a slide, since a skid would replace the crate
+    // state and so end the hold in the next frame.
     const float before = previousVelocity.x;
     // Letting go or reversing out of a sprint slides on at the old speed: with 10 before and 0
     // now, x goes back to 10 in this frame and the skid takes over in the next.
@@ -753,7 +775,8 @@
 void Player::OnEvent(const std::string& name) {
   if (name == "Move Start") {
     // The timer only shapes the speed within the stride; it is the "Move End" event that stops the
-    // movement, even if the timer has run out before.
+    // movement, even if the timer has run out before. A clip that is cut short never raises it, so
+    // CrateMovement and ReleaseCrate close the stride in that case.
     currentPushPullTimer = pushPullEaseTimer;
     pushPullState = true;
   } else if (name == "Move End") {
